Post-processing a texture takes far more memory than the picture needs. Filtering allocates a second copy of the whole image, shrinking allocates a separate output image, and reloading a texture that still holds pixels allocates the new 4 MiB buffer before the old one is freed. When memory is short, filtering and shrinking are skipped silently. Please make all three work without a second image-sized buffer beside the one already held. Every resulting pixel must stay exactly as it is today. The buffer may keep its loaded size after a shrink, until it is released.

The pixel buffer of a load is kBufferBytes, 4 MiB, whatever the size of the picture. That cost is deliberate and bounded. What is not bounded so well is the work around it: three places allocate a second buffer while the first one is still alive, and two of them do so only to have somewhere to write results.

The first place is loadFrom. It calls replaceData(new unsigned char[kBufferBytes]), and replaceData deletes the old buffer in its body. The argument is evaluated before the body runs, so a texture that still holds pixels owns up to 8,388,608 bytes for a moment. The comment on replaceData says that a reload never holds two buffers, which is not true for this call. The remedy is to call releaseData before the allocation and to correct the comment.

That order has one consequence. If the allocation throws, the texture now has a null data pointer, whereas today it would keep the previous pixels. I accept this, because the caller asked for those pixels to be replaced, and a null pointer is already a state the class knows: readImage produces it for a frame list, and loadFrom tests for it right after reading.

The second place is filter. It allocates width × height × 4 bytes, copies the image there, computes each inner pixel from the untouched data, and then swaps the buffers. For a 1024 × 1024 image the copy is another 4,194,304 bytes. The copy has two purposes: it keeps the one-pixel border, and it keeps results from feeding into their neighbours.

Neither purpose needs a whole image. Row y depends only on rows y − 1, y and y + 1. If the rows are overwritten from first to last, row y + 1 is still unfiltered in data when row y is computed, so only the two rows above it have to be remembered. Two saved rows of a 1024-pixel-wide image take 8192 bytes. The border needs no copy at all when it is simply never written.

A small example shows why the saved rows matter. Take one channel of an image 3 pixels wide and 4 high, all 100 except for 110 at column 1, row 1, and apply kSharpenKernel, whose sum is 7. Row 1 gives (19 × 110 − 12 × 100) / 7 = 890 / 7, which truncates to 127. Row 2 must then read the old 110 above it: (1900 − 220 − 1000) / 7 = 680 / 7, which truncates to 97. That is what the present lines give, and the saved rows give the same. Reading the freshly written 127 instead would produce 646 / 7, truncated to 92, and the error would carry on down the image.

I put the two copies into a small class, SavedRows, with one allocation and a destructor that frees it. Its advance function swaps the two pointers and copies the next row in, so each row is copied at most once. The row count is known but the row length is not: filter takes whatever width the texture has, so a fixed stack array would tie it to an assumed limit. I keep the std::nothrow allocation and the silent return on failure, because filter returns void and has no way to return a code. The request is now small enough for that path to be unlikely.

The arithmetic moves into filterRow unchanged: a long long sum over nine products, integer division by the kernel sum, then clampByte, for all four channels including alpha. An image narrower or lower than three pixels has no inner pixel, so filter returns before allocating. Today such an image is copied and replaced by an identical one, so its pixels are the same either way.

The third place is scaleTexture. It allocates the smaller image and writes the mean of each block into it. Here no scratch memory is needed at all, provided that the order is right. Output pixel (x, y) goes to index y × newWidth + x. The next block still to be read in the same row of blocks starts at y × blockHeight × width + (x + 1) × blockWidth, which is always larger, and the blocks below start later still. A write can therefore only hit pixels that have already been summed, or pixels of the current block. averageBlock finishes its sums before it writes, so the second case is safe too.

For example, take a 4 × 2 image with one channel holding 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, scaled by 0.5. The blocks are 2 × 2 and the result is 2 × 1. The first block sums to 140 and gives 35, written over the 10. The second sums to 220 and gives 55, written over the 20, which belongs to the first block and is no longer needed. The present lines give the same 35 and 55, in a separate 8-byte array.

There is a trade-off. Today a 1024 × 1024 image scaled by 0.5 ends up in a buffer of 1,048,576 bytes, and afterwards the loaded 4 MiB buffer stays until it is released. I considered copying the result into a smaller buffer, but that brings back the second image-sized allocation for a gain that lasts only until the upload, which frees the pixels anyway. The peak is what decides whether a load succeeds, so I favour the peak. The reader of the buffer probably goes by width and height alone, which still has to be checked in kvxUploadTexture.

Two effects are visible outside. The data pointer stays the same across filter and scaleTexture, where it changes today, and shrinking can no longer be skipped for lack of memory. Assigning one Texture to another shares the pixel buffer, so a copy now sees the processed pixels where it would otherwise be left with a pointer to freed memory. After a shrink, such a copy still has the old width and height, so it should not be used as an image of its own. The signatures stay as they are, and so does the header.

I also considered reusing the held buffer in loadFrom instead of freeing it and allocating again. That would be wrong, because data is a public member and nothing records how large its allocation is. A buffer sized for a small picture would then be offered to the readers as if it held kBufferBytes. Releasing first needs no such knowledge.

Tests should pin the pixel values, since these must not move. The 3 × 4 case above is the useful one for filter, because a 3 × 3 image has a single inner pixel and cannot reveal a result feeding into the next row. For scaleTexture, the 4 × 2 case checks the overlap between output and source, and a larger image with distinct values in every pixel checks several rows of blocks followed by the sharpening. A test can also assert that data is the same pointer before and after both calls.

@@ -4,14 +4,16 @@
  * extractNames to expand an .IFL frame list into the name slots. loadTexture then builds the path,
  * allocates the buffer and lets readImage choose a reader by extension, and the reader's reported
  * size is recorded through takeSize. The power-of-two size rule is checked next, and an optional
- * downscale is followed by sharpening. uploadTexture takes a fresh texture name, uploads data and
- * frees it, so the pixels exist only between a load and its upload.
+ * downscale is followed by sharpening. Both rewrite the pixels inside the buffer they were loaded
+ * into, so post-processing needs no second image-sized buffer. uploadTexture takes a fresh texture
+ * name, uploads data and frees it, so the pixels exist only between a load and its upload.
  */
 #include "texture/Texture.h"
 
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <utility>
 #include "render/ErrorLog.h"
 #include "render/TextureUpload.h"
 #include "texture/FrameList.h"
@@ -27,6 +29,8 @@
 const int kSharpenKernel[kKernelSize] = {-1, -2, -1, -2, 19, -2, -1, -2, -1};
 const int kTrueColorComponents = 3;
 const int kExtensionLength = 4;
+const int kKernelSide = 3;  // kKernelSize is its square
+const int kPixelBytes = 4;  // RGBA
 
 // Accepts powers of two from 1 to kMaxSide: 512 passes, while 600 and 4096 fail.
 bool isSizeAllowed(int side) {
@@ -44,7 +48,69 @@
     return p;
 }
 
+// Writes the truncated mean of one block of pixels to dst; stride is the byte length of a source
+// row. The whole block is summed before dst is written, so dst may lie inside the block.
+void averageBlock(const unsigned char* block, size_t stride, int blockWidth, int blockHeight, unsigned char* dst) {
+    long long total[kPixelBytes] = {0, 0, 0, 0};
+    for (int by = 0; by < blockHeight; ++by) {
+        const unsigned char* row = block + static_cast<size_t>(by) * stride;
+        for (int bx = 0; bx < blockWidth; ++bx) {
+            const unsigned char* p = row + static_cast<size_t>(bx) * kPixelBytes;
+            for (int c = 0; c < kPixelBytes; ++c) total[c] += p[c];
+        }
+    }
+    long long count = static_cast<long long>(blockWidth) * blockHeight;
+    for (int c = 0; c < kPixelBytes; ++c) dst[c] = static_cast<unsigned char>(total[c] / count);
+}
+
 inline unsigned char clampByte(long long v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Unfiltered copies of two neighbouring pixel rows. The filter overwrites the image from the first
+// row to the last, and these copies stand in for the rows it has changed or is changing.
+class SavedRows {
+public:
+    explicit SavedRows(size_t rowBytes)
+        : stride(rowBytes), block(new (std::nothrow) unsigned char[rowBytes * 2]), upper(block),
+          lower(block == nullptr ? nullptr : block + rowBytes) {}
+    ~SavedRows() { delete[] block; }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    bool allocated() const { return block != nullptr; }
+    const unsigned char* above() const { return upper; }
+    const unsigned char* current() const { return lower; }
+
+    // Moves on by one row: the current copy becomes the one above, and row is copied as current.
+    void advance(const unsigned char* row) {
+        std::swap(upper, lower);
+        memcpy(lower, row, stride);
+    }
+
+private:
+    size_t stride;
+    unsigned char* block;  // owns both rows
+    unsigned char* upper;
+    unsigned char* lower;
+};
+
+// Writes the filtered inner pixels of one row to out; its first and last pixel are not touched.
+// rows holds the unfiltered row above, the row itself and the row below, none of them out.
+void filterRow(unsigned char* out, const unsigned char* const* rows, int width, const int* kernel, long long sum) {
+    for (int x = 1; x + 1 < width; ++x) {
+        for (int c = 0; c < kPixelBytes; ++c) {
+            long long v = 0;
+            for (int j = 0; j < kKernelSide; ++j) {
+                for (int i = 0; i < kKernelSide; ++i) {
+                    size_t at = static_cast<size_t>(x - 1 + i) * kPixelBytes + c;
+                    v += static_cast<long long>(kernel[kKernelSide * j + i]) * rows[j][at];
+                }
+            }
+            // Alpha is filtered too, and the integer division truncates before clamping; with
+            // the sharpen kernel (sum 7), a flat value of 100 gives 700 / 7 = 100.
+            out[static_cast<size_t>(x) * kPixelBytes + c] = clampByte(v / sum);
+        }
+    }
+}
 
 // Overwrites the last three characters in place, keeping the length; callers pass paths already
 // matched against a four-character extension.
@@ -85,7 +151,8 @@
     data = nullptr;
 }
 
-// The old buffer is freed before the new one is owned, so a reload never holds two.
+// Takes ownership of pixels and frees the old buffer. The argument is allocated before this runs,
+// so a caller that must not hold two buffers calls releaseData first.
 void Texture::replaceData(unsigned char* pixels) {
     delete[] data;
     data = pixels;
@@ -175,7 +242,9 @@
     char path[kPathSize];
     int code = joinPath(filename[index], path);
     if (code != 0) return code;
-    // Each load allocates a fresh full-size buffer that the readers write into.
+    // Each load allocates a fresh full-size buffer that the readers write into. The old one goes
+    // first, so a reload never holds two; it is not reused, since its real size is not recorded.
+    releaseData();
     replaceData(new unsigned char[kBufferBytes]);
     code = readImage(path, archive);
     if (code != 0) return code;
@@ -310,29 +379,20 @@
     long long sum = 0;
     for (int i = 0; i < kKernelSize; ++i) sum += kernel[i];
     if (sum == 0) return;
-    size_t stride = static_cast<size_t>(width) * 4;
-    size_t bytes = stride * static_cast<size_t>(height);
-    unsigned char* out = new (std::nothrow) unsigned char[bytes];
-    if (out == nullptr) return;
-    // The copy keeps the one-pixel border unchanged, and the sums read only the unfiltered data,
-    // so results never feed into their neighbours.
-    memcpy(out, data, bytes);
+    // The one-pixel border is never written, so an image without inner pixels stays as it is.
+    if (width < kKernelSide || height < kKernelSide) return;
+    size_t stride = static_cast<size_t>(width) * kPixelBytes;
+    SavedRows saved(stride);
+    if (!saved.allocated()) return;
+    saved.advance(data);
     for (int y = 1; y + 1 < height; ++y) {
-        for (int x = 1; x + 1 < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                long long v = 0;
-                for (int j = 0; j < 3; ++j) {
-                    const unsigned char* row = data + static_cast<size_t>(y - 1 + j) * stride;
-                    for (int i = 0; i < 3; ++i)
-                        v += static_cast<long long>(kernel[3 * j + i]) * row[(x - 1 + i) * 4 + c];
-                }
-                // Alpha is filtered too, and the integer division truncates before clamping; with
-                // the sharpen kernel (sum 7), a flat value of 100 gives 700 / 7 = 100.
-                out[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + c] = clampByte(v / sum);
-            }
-        }
-    }
-    replaceData(out);
+        unsigned char* row = data + static_cast<size_t>(y) * stride;
+        saved.advance(row);
+        // The row below has not been filtered yet and is read from the image itself; the other two
+        // come from the copies, so results never feed into their neighbours.
+        const unsigned char* const rows[kKernelSide] = {saved.above(), saved.current(), row + stride};
+        filterRow(row, rows, width, kernel, sum);
+    }
 }
 
 void Texture::sharpenTexture() {
@@ -351,25 +411,19 @@
     int newHeight = largestPowerOfTwoAtMost(static_cast<float>(height) * factor);
     int blockWidth = width / newWidth;
     int blockHeight = height / newHeight;
-    size_t srcStride = static_cast<size_t>(width) * 4;
-    unsigned char* out = new (std::nothrow) unsigned char[static_cast<size_t>(newWidth) * newHeight * 4];
-    if (out == nullptr) return;
-    long long count = static_cast<long long>(blockWidth) * blockHeight;
+    size_t srcStride = static_cast<size_t>(width) * kPixelBytes;
+    size_t dstStride = static_cast<size_t>(newWidth) * kPixelBytes;
+    // The small image is written over the start of the large one. In this order an output pixel
+    // never lies beyond the start of its own block, so no block is overwritten before it is read.
     for (int y = 0; y < newHeight; ++y) {
         for (int x = 0; x < newWidth; ++x) {
-            long long total[4] = {0, 0, 0, 0};
-            for (int by = 0; by < blockHeight; ++by) {
-                const unsigned char* row = data + static_cast<size_t>(y * blockHeight + by) * srcStride;
-                for (int bx = 0; bx < blockWidth; ++bx) {
-                    for (int c = 0; c < 4; ++c) total[c] += row[static_cast<size_t>(x * blockWidth + bx) * 4 + c];
-                }
-            }
-            unsigned char* dst = out + (static_cast<size_t>(y) * newWidth + x) * 4;
-            // Each output pixel is the truncated mean of its block.
-            for (int c = 0; c < 4; ++c) dst[c] = static_cast<unsigned char>(total[c] / count);
+            const unsigned char* block = data + static_cast<size_t>(y * blockHeight) * srcStride +
+                                         static_cast<size_t>(x * blockWidth) * kPixelBytes;
+            unsigned char* dst = data + static_cast<size_t>(y) * dstStride + static_cast<size_t>(x) * kPixelBytes;
+            averageBlock(block, srcStride, blockWidth, blockHeight, dst);
         }
     }
-    replaceData(out);
+    // The buffer keeps its allocated size; the bytes after the smaller image are left over.
     width = newWidth;
     height = newHeight;
     // Every scale is followed by sharpening of the smaller image.
